The tests of the file-open dialog's place on the screen have two gaps. The position they expect comes from OpenFileDialog::OnScreenPosition itself, so a mistake in that rule could go unnoticed. Showing a dialog larger than its screen is tested for the width, but not for the height, where the title bar could end up out of reach.

Please check the rule against fixed coordinates, for dialogs that fit, fill or exceed the screen, including on screens that do not start at the origin. Also show a dialog taller than its screen and check that it starts at the top edge.

The font test takes its expected position from the program. It reads the screen's geometry, passes it with the dialog's frame size to OpenFileDialog::OnScreenPosition, and keeps the result in centred as the place where the dialog should be. That is a sound way to ask whether the shown dialog follows the rule, because the frame's size depends on fonts and style and cannot be written down beforehand. It says nothing about whether the rule itself is right.

The dialog probably places itself through the same function, since its header describes OnScreenPosition as the centred position moved onto the screen. If so, an error in the arithmetic shifts both the dialog and the expectation by the same amount. Take a screen of 1920 by 1080 at the origin and a window of 720 by 480. The free height is 600, and a third of it puts the top at 200. If the function took half instead, it would return 300, the dialog would probably stand at 300, and centred would hold 300 as well. With the fixed numbers, the expected top is 200 and the same mistake fails.

The second gap is the height. The existing test ADialogWiderThanTheScreenStartsAtItsLeftEdge deals with a dialog that is too wide, and its comment gives wide fonts as the reason. A large font on a low screen can just as well make a dialog too tall. That direction matters more to a user, because a dialog that starts above the screen hides its title bar and can hardly be moved back. The header promises that a window taller than the screen starts at its top edge, so a test can hold the program to that.

For the rule I choose a parameterised test whose cases carry a screen, a window size and the expected corner as plain numbers. The alternative is to repeat the formula in the test and compare against it, but then I would be checking one copy of the arithmetic against another, and a misunderstanding could sit in both. Written coordinates can be verified by hand from one sentence of the header: centred horizontally, with one third of the free height above. The function is static and takes only a rectangle and a size, so these cases need neither a window nor an application object.

I pick the sizes so that no rounding is involved. Where a window is smaller than the screen in one direction, the free width is even and the free height is a multiple of three. The header does not say how an odd half or an uneven third is rounded, and I do not want a test to settle that by accident. On the first screen the free width for a 720 wide window is 1200, which gives a left edge of 600.

The edge cases follow from the words "moved onto the screen". A window of 2040 by 480 on the 1920 by 1080 screen would start at -60 if it were only centred, so it has to start at 0, while its top stays at 200. A window of 720 by 1200 keeps its left edge at 600 and starts at the top, 0. One that is larger both ways starts at the corner, and so does one that fills the screen exactly, where there is no free space to share out.

Screens that do not start at the origin deserve their own cases, because code that moves a window to 0 instead of to the screen's edge passes everything on a single screen. With a second screen of 1280 by 1024 at (1920, 120), a window of 680 by 424 belongs at (2220, 320). A window 1400 wide belongs at a left edge of 1920, and one 1100 tall at a top of 120. A screen at (-1280, -1024) checks the opposite sign: the fitting window goes to (-980, -824), and there a negative coordinate is correct.

For the height I also want a real dialog on a real screen, because the fixed cases only exercise the function and not the showing. I give the dialog a minimum height 120 pixels above the screen's height and half the screen's width, show it, and expect the frame's top to equal the screen's top. Before that I assert that the frame really is taller than the screen. Otherwise a window system that shrinks the dialog would let the test pass without testing anything.

In that test I only ask that the left edge is not left of the screen. The dialog's actual width can exceed the minimum I set, and the exact horizontal position is already covered by the fixed cases, so a precise number here would add fragility and no knowledge.

The font test keeps its way of computing centred, but a comment there should say where OnScreenPosition itself is checked, so that the shared function does not look like an oversight. The description at the top of the file speaks only of cut texts, so it should mention the dialog's place too. The program needs no change, since the new checks follow from what its header already promises.

@@ -3,7 +3,8 @@
 //
 // The file-open dialog cuts none of its texts: the places in its sidebar,
 // the details of the files and its buttons, in the desktop's font, in the
-// window's small font and in a large one.
+// window's small font and in a large one. And it starts on its screen, also
+// when it is wider or taller than the screen.
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -26,6 +27,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FitCase& c) { return out << c.name; }
+
+// A window of some size on a screen, and where its top left corner goes.
+struct PlacementCase {
+  const char* name;
+  QRect screen;
+  QSize window;
+  QPoint expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+
+class OpenDialogPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 class OpenDialogFitTest : public WindowTest, public ::testing::WithParamInterface<FitCase> {
 protected:
@@ -66,6 +79,7 @@
   }
   // Still centred when it had to grow, and never off the screen, however wide
   // the fonts make it; scaled, Qt rounds the thin frame by a pixel.
+  // OnScreenPosition itself is checked by OpenDialogPlacementTest.
   const QRect screen = dialog->screen()->geometry();
   const QPoint centred = OpenFileDialog::OnScreenPosition(screen, dialog->frameGeometry().size());
   const int rounding = dialog->devicePixelRatio() == 1.0 ? 0 : 1;
@@ -75,6 +89,21 @@
   EXPECT_GE(dialog->frameGeometry().top(), screen.top() - rounding) << "the dialog starts above the screen";
   for (QPushButton* button : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+  dialog->reject();
+}
+
+// A large font on a low screen can make the dialog taller than the screen:
+// its title bar is then at the screen's top edge, not above it.
+TEST_F(WindowTest, ADialogTallerThanTheScreenStartsAtItsTopEdge) {
+  Create();
+  OpenFileDialog* dialog = form_->OpenDialog;
+  const QRect screen = dialog->screen()->geometry();
+  dialog->setMinimumSize(screen.width() / 2, screen.height() + 120);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  ASSERT_GT(dialog->frameGeometry().height(), screen.height());
+  EXPECT_EQ(dialog->frameGeometry().top(), screen.top());
+  EXPECT_GE(dialog->frameGeometry().left(), screen.left());
   dialog->reject();
 }
 
@@ -92,6 +121,29 @@
   dialog->reject();
 }
 
+// The places are worked out by hand: half of the free width to the left, a
+// third of the free height above, and the screen's edge where none is free.
+TEST_P(OpenDialogPlacementTest, IsCentredAndStartsOnTheScreen) {
+  const PlacementCase& placement = GetParam();
+  const QPoint position = OpenFileDialog::OnScreenPosition(placement.screen, placement.window);
+  EXPECT_EQ(position.x(), placement.expected.x());
+  EXPECT_EQ(position.y(), placement.expected.y());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, OpenDialogPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Fits", QRect(0, 0, 1920, 1080), QSize(720, 480), QPoint(600, 200)},
+        PlacementCase{"FillsTheScreen", QRect(0, 0, 1920, 1080), QSize(1920, 1080), QPoint(0, 0)},
+        PlacementCase{"Wider", QRect(0, 0, 1920, 1080), QSize(2040, 480), QPoint(0, 200)},
+        PlacementCase{"Taller", QRect(0, 0, 1920, 1080), QSize(720, 1200), QPoint(600, 0)},
+        PlacementCase{"LargerBothWays", QRect(0, 0, 1920, 1080), QSize(2040, 1200), QPoint(0, 0)},
+        PlacementCase{"FitsSecondScreen", QRect(1920, 120, 1280, 1024), QSize(680, 424), QPoint(2220, 320)},
+        PlacementCase{"WiderThanSecondScreen", QRect(1920, 120, 1280, 1024), QSize(1400, 424), QPoint(1920, 320)},
+        PlacementCase{"TallerThanSecondScreen", QRect(1920, 120, 1280, 1024), QSize(680, 1100), QPoint(2220, 120)},
+        PlacementCase{"FitsNegativeScreen", QRect(-1280, -1024, 1280, 1024), QSize(680, 424), QPoint(-980, -824)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Window, OpenDialogFitTest,
                          ::testing::Values(FitCase{"DesktopFont", Font::Desktop}, FitCase{"WindowFont", Font::Window},
                                            FitCase{"LargeFont", Font::Large}),
